The holidays window tests have no case where nobody has a birthday today and the only birthday falls on a later day of the range. Please cover it: the person's name, the sounds and the balloons should all appear, because that window exists to announce coming birthdays.

The holidays window plays "result.wav" for every day with a birthday and "reminder.wav" once after them, and it draws the balloons once, at the first such day. That first day need not be today. If the listing tied the balloons or the reminder to today, a person born two days from now would be listed without either. The test that ends just before the new case checks the opposite situation, an empty corner where the balloons would stand, so it cannot notice this.

I want a case with a single person born on 5 March while the date is 3 March. The heading "Έχει γεννέθλια " must be absent in font 17, today's font, and the name must stand below "5/3 : " in font 15. The sounds must be exactly one "result.wav" followed by one "reminder.wav". Comparing the whole list also catches a second reminder or a result sound for an empty day.

For the balloons, sampling a few points as the neighbouring test does is enough to show that a corner is empty, but not that the right picture is there. I prefer to draw "balloons" alone at 170 pixels from the right and bottom edges, on a colour that marks untouched pixels, and compare that with the shot. The rules and texts of later days can cross the picture, so full equality would be too strict. I ask for more than 95 percent agreement, and for more than 1000 drawn pixels so that a missing picture cannot pass. If 10000 pixels were drawn, 9500 matches would fail and 9501 would pass.

This comparison paints over the window, so it has to work from the saved shot and its comment should say so. It also belongs after a listing with a birthday, because the picture is probably loaded only then. The program itself needs no change, since its header already promises this behaviour.

@@ -105,6 +105,22 @@
         runs.emplace_back(y, 1);
     }
     return runs;
+  }
+  // Whether the shot shows the balloons where the picture system draws
+  // them, but for the few pixels under later lines and rules. Paints over
+  // the window, not the shot; for use after a listing with a birthday.
+  bool balloons_shown() const {
+    const Colour none = make_colour(1, 2, 3);
+    fill_window(none);
+    draw_picture("balloons", window_width() - 170, window_height() - 170);
+    int drawn = 0, same = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        const Colour b = host::framebuffer().get(x, y);
+        drawn += b != none;
+        same += b != none && shot.get(x, y) == b;
+      }
+    return drawn > 1000 && same > drawn * 95 / 100;
   }
   // Black pixels in the rows y1..y2 between x 50 and the width less 50.
   int black_between(int y1, int y2) const {
@@ -395,6 +411,17 @@
   EXPECT_EQ(corner, shot.get(window_width() - 20, window_height() - 100));
 }
 
+TEST_F(HolidaysWindow, ABirthdayOnlyOnALaterDayBringsTheSoundsAndTheBalloons) {
+  person("Γιώργος", "Αλεξίου", 5, 3, 1990);  // today is 3 March
+  ASSERT_TRUE(run());
+  EXPECT_LT(find_text("Έχει γεννέθλια ", 17), 0) << "nobody today";
+  const int day = find_text("5/3 : ", 15);
+  ASSERT_GE(day, 0);
+  EXPECT_GT(find_text("ΓΙΏΡΓΟΣ ΑΛΕΞΊΟΥ", 15), day);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{sound("result.wav"), sound("reminder.wav")}));
+  EXPECT_TRUE(balloons_shown());
+}
+
 TEST_F(HolidaysWindow, ADayWithoutNameDaysShowsItsLineAndAnEmptyLine) {
   name_days({"day|4|3|Γεράσιμος| |0|0|0|"});
   ASSERT_TRUE(run());
